In a list box that allows several selected lines, the keyboard user cannot tell which line is the current one. Selected lines share one look, and a current line that is not selected looks like one under the mouse. Yet the arrow keys and Shift ranges work relative to the current line. While such a list is enabled and has the focus, its current line should carry a visible mark that stays whole across the well when the list is scrolled sideways. When the current line is the only selected line, and in single-selection lists, the drawing should stay as it is.

The loop in DrawLines hands each visible line its rectangle and the result of LookOf, and nothing else is painted for the line. KIVListLineLook has a single highlighted flag, which covers a line that is current, selected or under the mouse. The look therefore does not say which of the three applies. Among highlighted lines only the background separates a selected line from the others, and nothing separates the current line from the other highlighted lines in either group.

In a single-selection list this does no harm, because Select makes a line both the current and the only selected one. With kMultipleSelection the two come apart. Take a focused list with lines 1 and 3 selected and line 3 current. Today both lines get kHighlightText on kSelectedBackground, so they look identical, although the next key press starts from line 3. If the selection is only line 1 and line 3 is current, line 3 gets the highlighted text colour on kFocusBackground, exactly as a line under the mouse does.

One way out is a further background colour for the current line in LookOf. I decide against it, because tests pin the backgrounds and text colours that LookOf returns, and because a current line can be selected or not, which would need two new shades. A new flag in KIVListLineLook is no better: pages derive their own lines and override the drawing, so each of them would have to honour the flag. If the list paints the mark itself after the line has drawn, every kind of line gets it and LookOf keeps its results.

The mark is a dotted frame, one pixel wide, along the inside of the line's top and bottom edges. FrameRect would give a solid frame, but the list already has a solid focus rectangle just outside the well, and a second solid frame would compete with it. The colour is the text colour of the line's own look, so the mark contrasts with the background wherever the text does. A check box starts 2 pixels in from the left of its line, so the frame's left side does not touch it when the list is not scrolled sideways.

MarkedLine decides which line carries the mark. It returns -1 for a list without kMultipleSelection, for a disabled list and for one without the focus, since keys do not go to the list then. It also returns -1 when the selection holds exactly the current line, because the selected background already identifies it. After an ordinary click the list therefore looks as it does now, and the mark appears once the selection and the current line differ. With an empty selection the current line is marked, and with no current line the result is -1, which no loop index equals.

The horizontal extent needs care. LineRect is the scrolled rectangle, so with a horizontal offset its left edge lies outside the well, and a frame around it would lose its sides. I take left and right from area and only top and bottom from rect. If the well runs from x = 10 to 110 and the line is scrolled 30 pixels, a frame on a line rectangle starting at -20 would have no left side on screen, while the frame on area has its left side at x = 10. A line cut off at the top or bottom of the well has its mark cut by the same clip.

A repaint may cover only part of the line, so the dots must not depend on where the painting starts. A pixel is a dot when x + y is even. For a well from 10 to 110 and a line from y = 40 to 56, the top row has dots at x = 10, 12 and so on up to 108, and the bottom row, y = 55, at 11, 13 and so on up to 109. A repaint clipped to start at x = 51 sets 52, 54 and onwards again, which joins up with the rest. An empty rectangle returns early, because otherwise a line of height 0 would put its bottom row on the line above.

The paint record needs no new field. It already holds current_ and selection_, so whatever moves the mark makes the record differ. The mark also depends on the focus, but so does the lines' background. The focus handler probably forces a repaint for that reason already, and I still have to check that it does.

A test should draw a focused multiple-selection list with two selected lines and find dots on the current line only. It should also find none after the focus goes, none when the current line is the sole selection, and none in a single-selection list. A further case with a horizontal offset should look for dots at both edges of LinesArea.

@@ -1,12 +1,52 @@
 // A list box's drawing: the sunken well, the visible lines in the colours
-// of their state, the scroll bars and the focus rectangle. The lines are
-// painted again only when something they show changed.
+// of their state, the mark of the current line, the scroll bars and the
+// focus rectangle. The lines are painted again only when something they
+// show changed.
 #include "toolkit/controls/KIVListBoxCtrl.h"
 
 #include "toolkit/drawing/KIVLook.h"
 #include "toolkit/drawing/KIVPainter.h"
 
 #include <algorithm>
+
+namespace {
+
+// The line that carries the mark of the current line, -1 for none. Only a
+// focused list that allows several selected lines has one, and not while
+// the current line is the whole selection: its background shows it then.
+int MarkedLine(const KIVListBoxCtrl& list) {
+    if ((list.GetStyle() & KIVListBoxCtrl::kMultipleSelection) == 0)
+        return -1;
+    if (!list.IsEnabled() || !list.HasFocus())
+        return -1;
+    const int current = list.GetCurrentLine();
+    const std::vector<int>& selection = list.GetSelection();
+    if (selection.size() == 1 && selection.front() == current)
+        return -1;
+    return current;
+}
+
+// Every second pixel of a one-pixel frame along the inside of the rectangle.
+// The pixels' coordinates alone choose the dots, so that painting a part
+// again meets the dots around it.
+void DottedFrame(const KIVDrawBuffer& buffer, const RECT& rect, DWORD colour) {
+    if (::IsRectEmpty(&rect))
+        return;
+    const auto dot = [&](int x, int y) {
+        if (((x + y) & 1) == 0 && buffer.MayDraw(x, y))
+            *buffer.At(x, y) = colour;
+    };
+    for (int x = rect.left; x < rect.right; ++x) {
+        dot(x, rect.top);
+        dot(x, rect.bottom - 1);
+    }
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        dot(rect.left, y);
+        dot(rect.right - 1, y);
+    }
+}
+
+} // namespace
 
 KIVListLineLook KIVListBoxCtrl::LookOf(int index) const {
     KIVListLineLook look;
@@ -26,6 +66,9 @@
     return look;
 }
 
+// The mark of the current line moves only with the current line and the
+// selection, which are both here; like the lines' background it also
+// follows the focus.
 KIVListBoxCtrl::PaintRecord KIVListBoxCtrl::CurrentRecord() const {
     return PaintRecord{true, GetLineCount(), scrollX_, scrollY_, hover_, current_, selection_};
 }
@@ -63,7 +106,8 @@
 }
 
 // Only the lines that meet the well (and the clip) are drawn; the well
-// below the last line keeps the lines' background.
+// below the last line keeps the lines' background. The current line's mark
+// spans the well, so that its sides show however far the lines are scrolled.
 void KIVListBoxCtrl::DrawLines(const KIVDrawBuffer& buffer) {
     const RECT area = LinesArea();
     KIVDrawBuffer clipped = buffer;
@@ -73,10 +117,14 @@
     const std::vector<int>& tops = LineTops();
     const int firstY = clipped.clip.top - area.top + scrollY_;
     const auto first = std::upper_bound(tops.begin(), tops.end() - 1, firstY);
+    const int marked = MarkedLine(*this);
     for (int i = std::max(0, static_cast<int>(first - tops.begin()) - 1); i < GetLineCount(); ++i) {
         const RECT rect = LineRect(i);
         if (rect.top >= clipped.clip.bottom)
             break;
-        lines_[i]->Draw(clipped, rect, LookOf(i));
+        const KIVListLineLook look = LookOf(i);
+        lines_[i]->Draw(clipped, rect, look);
+        if (i == marked)
+            DottedFrame(clipped, RECT{area.left, rect.top, area.right, rect.bottom}, look.text);
     }
 }
